The CSV writer tests write their records with write_csv_record, so the bytes that write_joined_record produces go unchecked here. Pin down its output for groups that hold several fields and for empty groups, because a quoted or dropped comma would silently shift columns.

The header comment says that each test writes records with write_csv_record, so the tests fix the format of records given field by field. CsvWriter also has write_joined_record, which takes groups that are already in their written form and joins them with commas. Its contract differs on the point that matters most: a comma inside a group separates two fields and must stay bare, whereas a comma inside a field given to write_csv_record forces quotes. If the two paths were ever merged carelessly, the tests in this file would probably still pass.

The same input shows the difference. The texts "a,b" and "c" come out of write_csv_record as "a,b" in quotes, followed by a bare ,c. From write_joined_record they must come out as a,b,c with no quotes. Today only the first behaviour has a counterpart among these tests. With the new test, both calls receive the same Record and the two lines are expected in the same file.

I consider adding a column to the OutputFormat cases, but their inputs are fields, and many of them need quoting, which the caller of write_joined_record promises never to pass. A separate test keeps that promise clear. The remaining cases cover empty groups: "a", "" and "b,,c" must give a,,b,,c, which has an empty group between two others and an empty field inside a group. Two empty groups must give a line with a single comma. I leave out a record of one empty field, because the contract rules it out for joined records.

All four records go through one writer and are compared after a single flush, so the test also pins down the line end after each joined record and shows that an ordinary record can follow joined ones. The header comment has to name write_joined_record as well, since its sentence about how the tests write records would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV writer by writing records to a temporary file and comparing the file's exact
  * bytes. writer_at opens a path and wraps the file in a writer. Each test writes records with
- * write_csv_record, then calls flush_csv_writer or lets the writer go out of scope, and only after
- * that reads the file back. Together the tests fix which fields get quoted and how quotes are
- * doubled. They also fix when buffered bytes reach the file, and how a device that refuses writes
- * is reported at the flush and on an oversized record.
+ * write_csv_record or write_joined_record, then calls flush_csv_writer or lets the writer go out of
+ * scope, and only after that reads the file back. Together the tests fix which fields get quoted, how
+ * quotes are doubled and how joined groups are written. They also fix when buffered bytes reach the
+ * file, and how a device that refuses writes is reported at the flush and on an oversized record.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         }
         EXPECT_EQ(read_bytes(path), expected);
     }
+}
+
+TEST(CsvWriter, JoinedGroupsAreWrittenAsTheyStand) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    CsvWriter writer = writer_at(path);
+    // A comma inside a group separates two fields and stays bare; an empty group is an empty field.
+    ASSERT_TRUE(writer.write_joined_record(Record{"a,b", "c"}).has_value());
+    ASSERT_TRUE(writer.write_joined_record(Record{"a", "", "b,,c"}).has_value());
+    ASSERT_TRUE(writer.write_joined_record(Record{"", ""}).has_value());
+    // The first record's texts again, now as fields: here the comma is data and forces quotes.
+    ASSERT_TRUE(writer.write_csv_record(Record{"a,b", "c"}).has_value());
+    ASSERT_TRUE(writer.flush_csv_writer().has_value());
+    EXPECT_EQ(read_bytes(path), "a,b,c\na,,b,,c\n,\n\"a,b\",c\n");
 }
 
 TEST(CsvWriter, QuotesExactlyTheFieldsThatNeedIt) {
